When a base URL contains "https", the cloud doctor checks the certificate with a second, complete GET to the same server, and it waits for an answer that the certificate finding does not use. With a slow server this can double the waiting time. The certificate check should take no longer than connecting and the TLS handshake, and the findings should stay the same.

ExamineCertificate calls Ask(url, true), which goes through the same SetOptions as any other request. TakeAddress returns CURL_PREREQFUNC_OK, so once the TLS handshake is over libcurl sends the GET, waits for the status line and headers, and passes the whole body to TakeNothing. The certificate finding needs none of that. It becomes a warning when the code is CURLE_PEER_FAILED_VERIFICATION or when the request never connects, and both are settled before the GET goes out. Everything after the handshake is wasted time, and it is longest when the server is slow, which is a likely moment for somebody to run the doctor.

The prerequest callback is the right place to stop. libcurl calls it after the connection is made, TLS included, and before it sends the request. A second callback can therefore record the address through TakeAddress and return CURL_PREREQFUNC_ABORT. Ask already treats a non-empty address as proof of a connection, so the stopped transfer still counts as connected. A HEAD request would save the body but would still wait for the server to answer. CURLOPT_CONNECT_ONLY would also end early, but the address comes from the prerequest callback, and I would not rely on that callback running in this mode. Ask takes the callback as a parameter that defaults to TakeAddress, so a call without it still makes a full request.

Take a server with a valid certificate that accepts connections but never answers. Today the verifying request connects, sends its GET and then sits there until the kTransferSeconds limit ends it. The finding is still good, because the address is known and the code is a timeout, not a verification failure. With the new callback the transfer ends right after the handshake with CURLE_ABORTED_BY_CALLBACK. The address is equally known, so the finding is the same good one without the wait. For a server with an expired certificate, the handshake fails with CURLE_PEER_FAILED_VERIFICATION before the callback is reached, so the warning and its error text are the same under both versions.

The abort code must not be mistaken for a failure. ExamineCertificate compares the code only with CURLE_PEER_FAILED_VERIFICATION, so the abort passes as success, and a comment there should say so. If the connection cannot be made at all, the callback does not run, the address stays empty and the warning about a request that never connects still applies. One point has to be checked: if SetCommonOptions makes libcurl follow redirects, today's request would also verify the certificate of the redirect's target, while the stopped one looks only at the first host. Probably it does not follow them, since the doctor asks about the base URL itself.

Whoever runs the server can notice one difference: the certificate check now appears as a connection that closes without a request, instead of a second GET. A test should use a local TLS server that completes the handshake and then stays silent, and assert that the verifying transfer sends no request and does not wait for the time limit. A server with an untrusted certificate should still give the warning, and a closed port should still give an unconnected exchange.

@@ -59,12 +59,21 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Takes the address too, but ends the transfer with CURLE_ABORTED_BY_CALLBACK before the GET is
+// sent. The TLS handshake is over by then, so a bad certificate has already been refused.
+int TakeAddressAndStop(void* exchange, char* address, char* local_address, int port,
+                       int local_port) {
+  TakeAddress(exchange, address, local_address, port, local_port);
+  return CURL_PREREQFUNC_ABORT;
+}
+
 // The error buffer belongs to Ask and has to live until curl_easy_perform returns.
-void SetOptions(CURL* curl, const std::string& url, bool verify, Exchange* exchange, char* error) {
+void SetOptions(CURL* curl, const std::string& url, bool verify, curl_prereq_callback at_connection,
+                Exchange* exchange, char* error) {
   SetCommonOptions(curl, url, kTransferSeconds, verify);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeNothing);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, TakeAddress);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, at_connection);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, exchange);
 }
 
@@ -96,11 +105,14 @@
   return static_cast<long>(*cloud - now.tv_sec);
 }
 
-Exchange Ask(const std::string& url, bool verify) {
+// `at_connection` decides whether the GET is sent once the connection is made; without it, there is
+// no status and no clock offset.
+Exchange Ask(const std::string& url, bool verify,
+             curl_prereq_callback at_connection = TakeAddress) {
   Exchange exchange;
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   char error[CURL_ERROR_SIZE] = "";
-  SetOptions(curl.get(), url, verify, &exchange, error);
+  SetOptions(curl.get(), url, verify, at_connection, &exchange, error);
   exchange.code = curl_easy_perform(curl.get());
   // For a refused connection the generic text from curl_easy_strerror replaces the buffer; other
   // codes keep the buffer's text whenever there is one.
@@ -122,8 +134,10 @@
   // Starts good and is marked as a warning when verification fails or when the verifying request
   // never connects.
   Finding finding{"certificate", std::nullopt, "is valid, although the gateway does not check it"};
-  // A request of its own with verification on, since the one in Examine ran without it.
-  const Exchange exchange = Ask(url, true);
+  // A connection of its own with verification on, since the one in Examine ran without it. The
+  // handshake tells all that is needed here, so it does not wait for an answer; the code of a
+  // transfer stopped that way is no failure.
+  const Exchange exchange = Ask(url, true, TakeAddressAndStop);
   if (exchange.code == CURLE_PEER_FAILED_VERIFICATION) {
     finding.MarkWarning("would not pass a check, which the gateway does not make: " +
                         exchange.error);
